The YMODEM tests compare the image blocks' payloads with the image, but the CRC bytes that end a finished frame are checked for the header block only. An image block sent with swapped or wrong CRC bytes would pass here and be refused by the device. Please have the tests check image block frames as a receiver would: start byte, length, number, complement and CRC. They should also rebuild an image of more than 256 blocks, in both packet sizes, from its frames and the size in the header block.

The header block test is the model for what I want. It computes `crc16(header)` and compares the high byte with `frame.at(131)` and the low byte with `frame.at(132)`. That pins both the value and the byte order, but for a single 128-byte frame that carries block number 0.

The block layout loop looks at something else. It collects each `payload` in `joined`, and afterwards `joined` must equal the image followed by 0x1A fill. No frame is built inside that loop, so a correct result says nothing about the bytes that are wrapped around a payload. The block number test compares the first three bytes of a frame of 1024 'x' characters, and `left(3)` drops the CRC at the other end.

This matters because of how the sender behaves. `YmodemSender` documents that there are no retries: a NAK fails the whole send. If `blockFrame` placed the CRC wrongly for 1024-byte blocks only, the header block would still be accepted, and the update would break at the first image block of that size. A pure test without a serial line should notice that.

One option is to copy the two byte comparisons from the header test and shift the indices for 1024-byte blocks. I prefer one static helper, `receivedPayload`, which takes a frame and the expected block number and returns the payload, or nothing when the frame is wrong. It derives the expected length from the start byte, as a receiver must, so one function serves both block sizes. `std::optional` suits this, since the Modbus reply parser already reports its result the same way.

The helper accepts only `kSoh` or `kStx` as the start byte, then requires 128 + 5 or 1024 + 5 bytes in total. The second byte must be the expected number and the third must be 0xFF minus that number. An empty frame is refused before any index is used, and the length check comes before bytes 1 and 2 are read, so a truncated frame cannot cause an access out of range.

For the CRC, the helper runs `crc16` over everything after the three head bytes, including the two CRC bytes, and expects 0. This works because the header documents CRC-16/XMODEM with initial value 0, no reflection and no final XOR, and it holds only when the high byte comes first. Swapped CRC bytes therefore fail as long as the two bytes differ.

The helper uses the program's own `crc16`, so I want that zero result tied to the independent reference. The Python test already has a reference value per input, so I append that value's two bytes to the input and require 0. Take "123456789": Python prints 12739, which is 0x31C3. Today the loop compares just that number. With the new check, the input followed by 0x31 and 0xC3 must also give 0. The empty input works too: its CRC is 0, and two zero bytes leave it at 0.

A helper that accepts everything would make the new checks worthless, so the header test also uses it in the negative. The intact frame must give back `header`. A copy with one bit flipped in byte 3, the first payload byte, must give nothing. A CRC always detects a single-bit error, so this expectation does not depend on the content.

In the layout loop, each payload now also goes through `blockFrame` and back through the helper before it is joined. The existing size comparisons and the comparison of `joined` with the image stay as they are. Each row of that test thus covers its frames without any new columns.

What remains is a whole transfer long enough for the block number to wrap. I add a data-driven test with two rows, each an image of 256 full packets plus 100 bytes. With 1024-byte packets that is 262244 bytes, and with 128-byte packets it is 32868 bytes. Both need 257 blocks, so block 256 carries number 0 and block 257 carries number 1. The documented rule for a last part below 128 bytes puts the 100 bytes in a 128-byte block, so the first row also changes from STX to SOH at the end.

The test reads the size from the received header payload, as the field after the first NUL, and cuts the joined data there. For the first row the blocks add up to 262272 bytes, so cutting at 262244 must give the image and leave 28 bytes of 0x1A. The second row adds up to 32896 bytes and leaves 28 as well. A wrong size in the header, a missing block or a wrong fill byte would each break one of these two comparisons. The image bytes come from a generator with a fixed seed, so a repeated or exchanged block does not go unnoticed and every run sees the same data.

The limit is that the test passes `i % 256` to `blockFrame` itself, just as the block number test does. The sender's own numbering is in its private transfer code and probably follows the same rule, but confirming that needs a test with a serial line. Nothing in the program changes, and every expectation follows from the documented frame layout. The file's opening comment lists what the YMODEM tests cover, so it should mention the frames that are taken apart.

@@ -2,9 +2,9 @@
  * Checks the update's pure helpers without any serial line: building Modbus ASCII and RTU request
  * frames, parsing replies and extracting their values, and choosing the update code from software
  * and image type. It also checks YMODEM pieces: CRC-16, the header block, block counts, payload
- * padding and block-number bytes. Finally it checks the File image holder's loading, failure and
- * size-limit behaviour. Most tests are data-driven, with one row per case. The CRC test also
- * shells out to Python as an independent reference.
+ * padding, block-number bytes, and whole frames taken apart as a receiver does. Finally it checks
+ * the File image holder's loading, failure and size-limit behaviour. Most tests are data-driven,
+ * with one row per case. The CRC test also shells out to Python as an independent reference.
  */
 #include "maintenance/firmwareimage.h"
 #include "maintenance/ymodem.h"
@@ -32,6 +32,23 @@
         r.startReg = reg;
         r.value = value;
         return r;
+    }
+
+    // Takes a block apart as a YMODEM receiver does: its payload, or nothing when the start byte,
+    // the length, the block number, its complement or the CRC is wrong.
+    static std::optional<QByteArray> receivedPayload(const QByteArray& frame, quint8 number)
+    {
+        if (frame.isEmpty() || (frame.at(0) != YmodemSender::kSoh && frame.at(0) != YmodemSender::kStx))
+            return std::nullopt;
+        const int payloadSize = frame.at(0) == YmodemSender::kStx ? 1024 : 128;
+        if (frame.size() != payloadSize + 5)
+            return std::nullopt;
+        if (quint8(frame.at(1)) != number || quint8(frame.at(2)) != 0xFF - number)
+            return std::nullopt;
+        // The CRC over the payload and its own CRC bytes, high byte first, is 0.
+        if (YmodemSender::crc16(frame.mid(3)) != 0)
+            return std::nullopt;
+        return frame.mid(3, payloadSize);
     }
 
 private slots:
@@ -176,8 +193,14 @@
         QVERIFY(python.waitForFinished(10000));
         const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
         QCOMPARE(lines.size(), inputs.size());
-        for (int i = 0; i < inputs.size(); ++i)
-            QCOMPARE(int(YmodemSender::crc16(inputs.at(i))), lines.at(i).toInt());
+        for (int i = 0; i < inputs.size(); ++i) {
+            const int reference = lines.at(i).toInt();
+            QCOMPARE(int(YmodemSender::crc16(inputs.at(i))), reference);
+            // With Python's CRC appended, high byte first, the result is 0: receivedPayload relies
+            // on it.
+            const QByteArray closed = inputs.at(i) + char(reference >> 8) + char(reference & 0xFF);
+            QCOMPARE(YmodemSender::crc16(closed), quint16(0));
+        }
         // 0x31C3 is the standard CRC-16/XMODEM check value for "123456789".
         QCOMPARE(YmodemSender::crc16(QByteArray("123456789")), quint16(0x31C3));
     }
@@ -207,6 +230,14 @@
         const quint16 crc = YmodemSender::crc16(header);
         QCOMPARE(quint8(frame.at(131)), quint8(crc >> 8));
         QCOMPARE(quint8(frame.at(132)), quint8(crc & 0xFF));
+
+        // A receiver gets the payload back, but refuses the block when one payload bit differs.
+        const std::optional<QByteArray> received = receivedPayload(frame, 0);
+        QVERIFY(received.has_value());
+        QCOMPARE(*received, header);
+        QByteArray damaged = frame;
+        damaged[3] = char(damaged.at(3) ^ 0x01);
+        QVERIFY(!receivedPayload(damaged, 0).has_value());
     }
 
     void blockLayouts_data()
@@ -249,6 +280,10 @@
                 QCOMPARE(payload.size(), packetSize);
             else
                 QCOMPARE(payload.size(), lastBlockSize);
+            const QByteArray frame = YmodemSender::blockFrame(quint8(i), payload);
+            const std::optional<QByteArray> received = receivedPayload(frame, quint8(i));
+            QVERIFY(received.has_value());
+            QCOMPARE(*received, payload);
             joined += payload;
         }
         QCOMPARE(joined.left(imageSize), image);
@@ -276,6 +311,42 @@
         QFETCH(int, block);
         QFETCH(QByteArray, head);
         QCOMPARE(YmodemSender::blockFrame(quint8(block % 256), QByteArray(1024, 'x')).left(3), head);
+    }
+
+    void receivedImage_data()
+    {
+        QTest::addColumn<int>("packetSize");
+        QTest::newRow("packet 1024") << 1024;
+        QTest::newRow("packet 128") << 128;
+    }
+    // A whole image, put together again from its frames alone.
+    void receivedImage()
+    {
+        QFETCH(int, packetSize);
+        // 256 full packets and 100 bytes more: block 256 has number 0, block 257 has number 1.
+        const int blocks = 257;
+        QByteArray image(256 * packetSize + 100, '\0');
+        QRandomGenerator random(27);
+        for (char& c : image)
+            c = char(random.bounded(256));
+        QCOMPARE(YmodemSender::blockCount(image.size(), packetSize), blocks);
+
+        const QByteArray headerPayload = YmodemSender::headerPayload(QStringLiteral("fw_inv.bin"), image.size());
+        const std::optional<QByteArray> header = receivedPayload(YmodemSender::blockFrame(0, headerPayload), 0);
+        QVERIFY(header.has_value());
+        const int announcedSize = header->split('\0').at(1).toInt();
+
+        QByteArray joined;
+        for (int i = 1; i <= blocks; ++i) {
+            const quint8 number = quint8(i % 256);
+            const QByteArray payload = YmodemSender::blockPayload(image, i, packetSize);
+            const std::optional<QByteArray> received = receivedPayload(YmodemSender::blockFrame(number, payload), number);
+            QVERIFY(received.has_value());
+            joined += *received;
+        }
+        // The announced size separates the image from the fill of its last, 128-byte block.
+        QCOMPARE(joined.left(announcedSize), image);
+        QCOMPARE(joined.mid(announcedSize), QByteArray(28, char(0x1A)));
     }
 
     void imageLoad()
